The content URL tests run with the process time zone set to UTC, so they would still pass if the signing time were broken down as local time on a player's device. They also check the signing time and the MD5 digest only through finished URLs, which makes a failure hard to place. Please run the fixed URL vectors in zones east and west of UTC as well. Also check directly that the signing time drops fractional seconds and follows the game clock across a minute, and that the digest is right for inputs of 0 to 128 bytes.

The signed URL depends on T, which is the device clock plus eight hours broken down as UTC. The fixture's SetUp puts TZ to UTC before each test, and nothing in the vector loop changes it. In that zone local time and UTC are the same, so a mistaken local breakdown of the signing time would give the right answer here and a wrong one on most devices. The server accepts only a T close to its own clock, so such a mistake would probably cost those players their content.

A concrete moment shows the blind spot. Take the signing second 1704657600, which is 20:00 on 7 January 2024 when read as UTC, so T must be 202401072000. With TZ at UTC, a local breakdown gives that same text and the tests pass. In a zone eight hours ahead it would give 202401080400, and in one three and a half hours behind it would give 202401071630. Once the vectors run in such zones, either value changes both T and the digest, and the comparison fails.

I want the existing vectors to carry this check, not a new test with a single moment. Their expected values are fixed text, so they do not depend on any calendar code that could share the mistake. The loop over cases therefore moves inside a loop over kZones, and both EXPECT_EQ checks stay as they are. The cases at -28800 and -90000, which expect no URL, are then also checked in each zone. An additional SCOPED_TRACE names the zone, because the epoch alone would no longer identify a failing case.

For the zones I choose POSIX TZ rules instead of names from a zone database, since a build machine may lack that database and the C library could then silently fall back to UTC. CST-8 is worth having because its offset equals the signing offset, so an offset applied twice shows up there. NST3:30 lies west of UTC and its half hour shifts the minutes as well as the hour. UTC stays in the list, so the present coverage is kept.

Changing the zone inside a test means that the fixture has to clean up. Today SetUp sets UTC and TearDown only returns the clock to real time, so the process is left in UTC after each test. If TearDown did nothing more, the last zone in the list would leak into whatever test runs next in the same process, and Clock's local time follows TZ. I put setenv and tzset into one helper, useZone, and call it with UTC from both SetUp and TearDown, so the state left behind is the same as now.

The signing time also deserves a direct check, because currentSigningSeconds and formatSigningTime are public functions of their own. A clock fixed at 1704628799.75 must give 1704657599 signing seconds and 202401071959. Rounding would give 1704657600 and the next minute, so this input separates the two behaviours. Advancing the clock by 0.25 then has to give exactly 1704657600 and 202401072000. Both fractions are exact in a double, so the test has no tolerance to argue about. I leave fractional moments before 1970 out, since truncation and flooring differ there and the header does not say which one applies.

The digest has a different weak point. MD5 pads its input to whole 64-byte blocks, and an input whose last block already holds 56 bytes or more needs an extra block. With the 32-character kKey, the twelve digits of T and a slash, a path of 11 to 18 characters gives 56 to 63 bytes. Whole-URL checks exercise only the lengths that their paths happen to produce.

So I compare contentMd5Hex with rbtools::md5Hex for each length from 0 to 128, which crosses the padding boundary in two successive blocks. Agreement alone would miss an error common to both functions, so the published RFC 1321 value for "abc" anchors the comparison. The loop uses ASSERT_EQ and prints the length, because one broken padding rule would otherwise produce a run of similar failures. These checks need no change to the signing code, provided it follows its header.

@@ -13,14 +13,21 @@
 
 const char* const kBase = "https://cdn.example/rb2/";
 const char* const kKey = "abcdefghijklmnopqrstuvwxyzabcdef";
+// Device time zones: UTC, eight hours ahead of it, three and a half behind.
+// Written as POSIX rules, so that no zone database is needed.
+const char* const kZones[] = {"UTC", "CST-8", "NST3:30"};
 
 class ContentUrlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useZone("UTC"); }
+    void TearDown() override {
+        engine::Clock::useRealTime();
+        useZone("UTC");
+    }
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override { engine::Clock::useRealTime(); }
 };
 
 // Expected hashes computed by hand, e.g.
@@ -48,12 +55,17 @@
         {-28800, kKey, "gequ/12.mp3", ""},
         {-90000, kKey, "gequ/12.mp3", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.epoch);
-        engine::Clock::setFixedStart(c.epoch);
-        const std::string expected = c.expected[0] ? std::string(kBase) + c.expected : std::string();
-        EXPECT_EQ(makeSignedUrl(kBase, c.key, c.path), expected);
-        EXPECT_EQ(makeSignedUrlAt(kBase, c.key, c.path, static_cast<int64_t>(c.epoch) + 28800), expected);
+    // The signing time is broken down as UTC, whatever the device's zone.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.epoch);
+            engine::Clock::setFixedStart(c.epoch);
+            const std::string expected = c.expected[0] ? std::string(kBase) + c.expected : std::string();
+            EXPECT_EQ(makeSignedUrl(kBase, c.key, c.path), expected);
+            EXPECT_EQ(makeSignedUrlAt(kBase, c.key, c.path, static_cast<int64_t>(c.epoch) + 28800), expected);
+        }
     }
 }
 
@@ -69,4 +81,24 @@
     }
 }
 
+// A fraction of a second is dropped, and T moves on with the game clock.
+TEST_F(ContentUrlTest, SigningTimeFollowsTheGameClock) {
+    engine::Clock::setFixedStart(1704628799.75);
+    EXPECT_EQ(currentSigningSeconds(), 1704657599);
+    EXPECT_EQ(formatSigningTime(currentSigningSeconds()), "202401071959");
+    engine::Clock::advance(0.25);
+    EXPECT_EQ(currentSigningSeconds(), 1704657600);
+    EXPECT_EQ(formatSigningTime(currentSigningSeconds()), "202401072000");
+}
+
+// MD5 pads to whole 64-byte blocks: cover the lengths up to two full blocks.
+TEST_F(ContentUrlTest, DigestAgreesWithTheServerAcrossBlockLengths) {
+    // From the test suite in RFC 1321.
+    EXPECT_EQ(contentMd5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    for (size_t length = 0; length <= 128; ++length) {
+        const std::string data(length, 'x');
+        ASSERT_EQ(contentMd5Hex(data), rbtools::md5Hex(data)) << length;
+    }
+}
+
 }  // namespace
